The form test program only ever shows one page, titled MAIN, so a test cannot follow a program from one screen to another, nor see arrow keys do anything but leave stray characters in the name field. Please give it a second page, titled LIST, that Ctrl-N opens and Ctrl-N leaves again. It should show a few orders with one row highlighted, moved by the up and down arrow keys in both normal and application mode, and keep the window's size up to date. Text in the name field must survive the visit, and MAIN should look as it does now.

This program exists so that tests have a predictable full-screen application to drive. Its opening comment describes a page title, MAIN, placed where the test schemas look for one. But MAIN is written as a literal inside DrawAll, together with the ORDER FORM title, and no key replaces it. Anything that recognises a page by its title can therefore be tested for finding a page, but not for noticing that the page has changed.

The arrow keys have a similar gap. Ctrl-K asks the terminal for the cursor keys' application mode, yet the form makes no use of the arrows. The input loop looks at one byte at a time and appends every byte from 0x20 up to, but not including, 0x7F to typed. An arrow key arrives as three bytes, and the last two of them are printable, so they end up in the name.

Take the down arrow in normal mode, which sends 1b 5b 42. Under the present lines, 0x1b is recorded in bytes_seen but is not printable, while 5b and 42 pass the range test, so typed grows by "[B". In application mode the bytes are 1b 4f 42 and typed grows by "OB". A test can see that something arrived, but not that the program understood it as a movement.

A second page with a movable highlight answers both needs. I want it to be reached by a key that has no meaning yet, and Ctrl-N, byte 0x0E, fits. Today that byte is only added to bytes_seen and the fields are redrawn, because it is below 0x20 and is neither 0x18 nor 0x0B. The cost is that a test which sends Ctrl-N merely to see its byte echoed would now land on the list. That is unlikely, but the existing tests should be checked for it.

I considered interpreting the arrows on MAIN instead, as movement within the name field. That would change what the form shows for input it already accepts, and a test may well depend on those characters appearing. Keeping the new meaning of the arrows on the new page leaves MAIN's handling of every byte except 0x0E as it is. The printable range test and the clearing on 0x7F keep their conditions and simply become the branches taken when the list is not showing.

For drawing, the clear sequence, the title and the page name are needed by both pages, so they move into DrawHeading, which takes the two texts. Called with "ORDER FORM" and "MAIN", it writes the same bytes at the same positions as today, including the spaces around the title. The rest of the form's drawing stays in a function now called DrawForm, and DrawAll picks the page. The list page passes "ORDER LIST" and "LIST", and LIST has the same four characters as MAIN, so it takes up the same cells from column 75.

The state is small: on_list says which page is showing, and selected holds the highlighted row. Two pages do not justify an enumeration or a table of pages, and Ctrl-N only has to invert a bool. The orders are three fixed strings, already padded to line up under the Number, Item and Quantity headings. Fixed text suits a test program, because an expected screen can be written down exactly.

To recognise an arrow I compare the end of bytes_seen with the complete sequence, instead of adding an escape parser with its own state. Since bytes_seen already collects every byte before the page handling runs, it does not matter whether the three bytes arrive together or one by one. The first two bytes match nothing and the third completes the key. MoveSelection accepts both the 1b 5b and the 1b 4f forms, so the list responds the same way before and after Ctrl-K.

Follow one visit through the new lines. With "Ann" typed on MAIN, 0e sets on_list and DrawAll draws the list with selected at 0, so the 1001 row is in reverse video. Then 1b 5b 42 raises selected to 1, and DrawRows highlights the 1002 row, while typed is still "Ann". A second 0e goes back through DrawForm, which redraws the fields with the name intact. The bytes of the visit were recorded too, so they are part of what MAIN's byte echo draws from.

The ends of the list need care. Up at row 0 and down at the last row, index 2, leave selected where it is, because MoveSelection checks both bounds before changing it. I prefer stopping to wrapping, since a test that presses down more often than needed still finishes on a known row. The selection also outlives leaving the page, so a return to the list finds the same row highlighted.

A resize has to respect the page as well. At present the loop calls DrawFields whenever resized is set, which would paint the form's fields over the list. DrawChanges selects DrawRows or DrawFields instead, both there and after an ordinary key. DrawRows writes the window's size itself, below the orders, and then puts the cursor at the start of the highlighted row. The assignment to ending stays ahead of the page handling, so Ctrl-X is noted on either page.

Tests should pin down that Ctrl-N brings up LIST and a second Ctrl-N brings back MAIN with the typed name unchanged. They should move the highlight with both arrow encodings, press past each end, and resize while the list is up to see the new SIZE without any form fields appearing. If the page is matched through a schema, one that knows the title LIST is probably needed beside the program. The opening comment should also mention Ctrl-N and the list, since it is where a test author learns the keys.

@@ -2,7 +2,9 @@
 // sequences: a title, a page title (MAIN) where the test schemas look for one, labelled fields in
 // colours inside a box, the keys typed echoed into a field and as bytes, the window's size, its own
 // pid. Ctrl-X followed by a digit ends it with that digit as its status; Ctrl-K asks for the cursor
-// keys' application mode, bracketed paste and mouse clicks; Delete empties the field.
+// keys' application mode, bracketed paste and mouse clicks; Delete empties the field. Ctrl-N turns
+// to a second page (LIST) of orders and back; there the up and down arrow keys move the highlighted
+// row, and the field is left alone.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,15 @@
 volatile sig_atomic_t resized = 0;
 std::string typed;
 std::string bytes_seen;
+
+const char* const kOrders[] = {
+    "1001    Bolts    40",
+    "1002    Washers  120",
+    "1003    Hinges   8",
+};
+constexpr int kOrderCount = sizeof kOrders / sizeof kOrders[0];
+bool on_list = false;
+int selected = 0;
 
 void Out(const std::string& text) {
   size_t done = 0;
@@ -55,16 +66,60 @@
       At(5, 13 + static_cast<int>(typed.size())));
 }
 
-void DrawAll() {
+void DrawHeading(const std::string& title, const std::string& name) {
   Out("\x1b[0m\x1b[H\x1b[2J");
-  Out(At(1, 10) + "\x1b[1;33;44m ORDER FORM \x1b[0m");
-  Out(At(0, 75) + "\x1b[36mMAIN\x1b[0m");
+  Out(At(1, 10) + "\x1b[1;33;44m " + title + " \x1b[0m");
+  Out(At(0, 75) + "\x1b[36m" + name + "\x1b[0m");
+}
+
+void DrawForm() {
+  DrawHeading("ORDER FORM", "MAIN");
   Out(At(3, 2) + "\x1b[32m\u250c\u2500\u2500 Entry \u2500\u2500\u2510\x1b[0m");
   Out(At(5, 2) + "\x1b[38;5;208mName:\x1b[0m");
   Out(At(6, 2) + "\x1b[38;2;10;200;90mBytes:\x1b[0m");
   Out(At(7, 2) + "\x1b[7mReverse\x1b[0m \u4e16\u754c wide");
   Out(At(9, 2) + "PID " + std::to_string(getpid()));
   DrawFields();
+}
+
+// What a key or a resize can change on the list page.
+void DrawRows() {
+  std::string rows;
+  for (int i = 0; i < kOrderCount; ++i) {
+    rows += At(4 + i, 2) + (i == selected ? "\x1b[0;7m" : "\x1b[0m") + kOrders[i] + "\x1b[0m";
+  }
+  Out(rows + At(8, 13) + "\x1b[0;1;35mSIZE " + Size() + "\x1b[0m\x1b[K" + At(4 + selected, 2));
+}
+
+void DrawAll() {
+  if (!on_list) {
+    DrawForm();
+    return;
+  }
+  DrawHeading("ORDER LIST", "LIST");
+  Out(At(3, 2) + "\x1b[32mNumber  Item     Quantity\x1b[0m");
+  DrawRows();
+}
+
+void DrawChanges() {
+  if (on_list) {
+    DrawRows();
+  } else {
+    DrawFields();
+  }
+}
+
+bool SeenLast(const std::string& keys) {
+  return bytes_seen.size() >= keys.size() &&
+         bytes_seen.compare(bytes_seen.size() - keys.size(), keys.size(), keys) == 0;
+}
+
+// The arrow keys count in both their forms, the normal one and the application mode's.
+void MoveSelection() {
+  const bool up = SeenLast("\x1b[A") || SeenLast("\x1bOA");
+  const bool down = SeenLast("\x1b[B") || SeenLast("\x1bOB");
+  if (up && selected > 0) --selected;
+  if (down && selected + 1 < kOrderCount) ++selected;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
     const int ready = ppoll(&input, 1, nullptr, &waiting);
     if (resized) {
       resized = 0;
-      DrawFields();
+      DrawChanges();
     }
     if (ready < 0 && errno == EINTR) continue;
     char byte = 0;
@@ -107,9 +162,19 @@
     ending = byte == 0x18;
     if (byte == 0x0B) Out("\x1b[?1h\x1b[?2004h\x1b[?1000h");
     bytes_seen += byte;
-    if (byte >= 0x20 && byte < 0x7F) typed += byte;
-    if (byte == 0x7F) typed.clear();
-    DrawFields();
+    if (byte == 0x0E) {
+      on_list = !on_list;
+      DrawAll();
+      continue;
+    }
+    if (on_list) {
+      MoveSelection();
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      typed += byte;
+    } else if (byte == 0x7F) {
+      typed.clear();
+    }
+    DrawChanges();
   }
   return 99;
 }
